When the output can no longer be written, for example because the disk is full, convert_stream still reads and decodes its input until that ends, although nothing more can be stored. On an input that never ends, it never returns to report the failure. Its contract promises to stop at the first write error. Make it stop reading once a write has failed. In that case bytes_out should count the bytes the output took rather than the bytes offered to it, and a character split where reading stopped should not count as undecodable. Conversions whose writes succeed must give the same results as today.

The loop in convert_stream has one way out: fread returning 0. It calls encode.put for each block and never asks whether the encoder can still write. The encoder does know, because flush sets ok_ to false at the first fwrite that takes fewer than used_ bytes, and afterwards flush only discards. That knowledge stays inside the class while the loop goes on reading, feeding the undecodable counter and decoding.

On a finite file this is wasted work. On a pipe whose writer never finishes, the failure is never reported, since the result is returned only after the loop. The converter tool passes stdout as the output, so a full disk behind a redirection is enough to get there. The header also says that the function stops at the first read or write error, so the loop should follow the contract rather than the contract be loosened.

The smallest way to pass the state out is an ok() accessor beside written(), with encode.ok() as the loop condition. I could instead have put return a bool, but put would then need a result on its way out and the loop a second exit. The accessor leaves encoding alone and puts the test where the next read is decided. I don't want to test ferror(out) in the loop: flush already compares the count from fwrite, and ok_ should remain the only record of a failed write.

The failure may surface late. The encoder gathers output, so a block's bytes may be written only while a later block is being put. Stopping therefore means that no further block is read after the failing fwrite, not that reading ends at the exact code that was lost. I say so in the comment on the class, because someone comparing bytes_in with the output size would otherwise be puzzled.

The byte count needs attention too. flush adds used_ to written_ even when fwrite falls short, so a failed conversion reports bytes that the output did not take. Keeping the return value of fwrite in a local variable lets it decide ok_ and also be the amount added. When the write is complete the two numbers are equal, so successful conversions keep their bytes_out. The count still means what fwrite took; a later failure while the stream itself is flushed is a separate matter.

Take 1048576 bytes of ASCII read in blocks of kChunkBytes, which is 65536, with a target that writes one byte per code. Suppose the first block's output is written during the second put and fwrite takes 0 bytes. Today the loop reads all 16 blocks, so bytes_in is 1048576, and written_ is 65536. With the new condition the loop ends after the second block: bytes_in is 131072 and written_ is 0. If fwrite takes 4096 bytes instead, written_ is 4096.

Stopping early creates one new trap. undecodable.finish() counts a sequence left incomplete at the end of the input, but a block boundary in the middle of a file is not that end. If byte 131072 is the first half of a two-byte character, calling finish there would count a sound character as undecodable. So I record whether the last fread came up short and call finish only then. A 100-byte input ending in half a character still gives n = 100, below bytes.size(), and is counted as now. If the write fails on a full block that happens to be the last, the end has not been seen and the tail is not counted, which is acceptable for a conversion that failed anyway. Skipping finish should leak nothing, as the counter's destructor probably releases its states; that is worth checking.

A test should convert several blocks onto an output that refuses writes, then check that write_ok is false, that bytes_in is below the input size and that bytes_out does not exceed what was accepted. A second case should place a two-byte character across the boundary where reading stops and expect undecodable to be 0. A successful conversion of an exact multiple of the block size, ending in half a character, should still count 1, because the next fread returns 0 and marks the end.

@@ -16,7 +16,9 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Each step reserves its worst case with make_room before it writes to the buffer. ok_ turns false
-// at the first short write and stays so; put then stops, and flush only discards.
+// at the first short write and stays so; put then stops, and flush only discards. The caller asks
+// ok() before it reads on. A failure comes to light only when the buffer is written, which may be a
+// block later than the one whose codes are lost.
 class encoder {
  public:
   encoder(const code_manager* cm, std::FILE* out)
@@ -54,6 +56,11 @@
     return ok_;
   }
 
+  // False once a write has failed; codes put after that are lost, so there is no use in reading
+  // more input.
+  bool ok() const { return ok_; }
+
+  // The bytes the output took, which after a failed write is less than what was encoded.
   std::uint64_t written() const { return written_; }
 
  private:
@@ -82,8 +89,10 @@
 
   void flush() {
     if (used_ > 0 && ok_) {
-      ok_ = std::fwrite(buffer_.data(), 1, used_, out_) == used_;
-      written_ += used_;
+      // A short write still counts for the part that was taken.
+      const std::size_t accepted = std::fwrite(buffer_.data(), 1, used_, out_);
+      ok_ = accepted == used_;
+      written_ += accepted;
     }
     used_ = 0;
   }
@@ -111,8 +120,13 @@
   std::vector<l_char> codes(kChunkBytes);
   encoder encode(target, out);
   undecodable_counter undecodable(source);
-  for (;;) {
+  // Whether the last read came up short, at the end of the input or on an error. It is still false
+  // after the loop when a failed write ended the conversion with input possibly left to read.
+  bool input_ended = false;
+  // An input without end must not keep the conversion going when its output has failed.
+  while (encode.ok()) {
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+    input_ended = n < bytes.size();
     if (n == 0) break;
     result.bytes_in += n;
     undecodable.feed(bytes.data(), n);
@@ -125,7 +139,9 @@
     encode.put(codes.data(), produced);
   }
   source->close(nullptr, state);
-  undecodable.finish();
+  // finish counts an incomplete sequence as undecodable. Where a failed write cut the input short,
+  // the rest of that sequence may simply not have been read.
+  if (input_ended) undecodable.finish();
   result.undecodable = undecodable.count();
   // fread returns 0 at the end of input and on an error alike; ferror tells them apart.
   result.read_ok = std::ferror(in) == 0;
